Calling Highscore_Show does nothing today, so a game that asks for its highscore table displays nothing. It should print the table to the debug console: the configured caption, then each entry's place, score and name, with the configured "nobody" text for entries without a name.

Highscore_Show has an empty body and an unnamed int parameter. The script built-in rounds its first argument and passes it here, so a game can ask for the table, and the request ends without any visible effect. The data is already in this file: g_Table holds the entries, and HighscoreSettings holds a caption and the text for cleared entries.

The nearest output channel is DebugConsole, which writes to standard output and mirrors its text to a remote debugger that asked for it. ShowMessage is also declared in the console header, but it can open a modal box, and a call that returns immediately today should not start waiting for an answer. Colours, font, border and the escape text describe a window, so I leave them out. Printing "press <Escape> to close" would mislead when there is nothing to close. The header names the parameter only n and gives it no meaning, so I keep it without effect rather than invent one.

Names need some care. HighscoreEntry allows a null name, and an entry can also hold an empty one. Both should print the nobody text, because a blank would look like a fault. The caption and the nobody text can be null too, since Highscore_Free nulls them, so each falls back to an empty string. I put the name last on the line, so that a long or multi-byte name cannot push the score out of its column. The score gets a width of 11, which fits the most negative 32-bit value with its sign.

With "ann" and 500 in the first entry, Highscore_Show(0) prints nothing at present. Afterwards it prints the caption, then a line with "1.", 500 and "ann", then the remaining nine entries. A third entry with a null name and score 7 shows "3.", 7 and "<nobody>" when that is the configured text. A test should pin down those two lines, the total of eleven lines for a one-line caption and one-line names, and that HighscoreChanged and the entries are the same after the call. Any test that compares the whole standard output of a script calling this built-in would notice the new text, so that still has to be checked.

@@ -3,7 +3,8 @@
  * "hiscore.dat". A score enters through Highscore_Add, which sets HighscoreChanged; Highscore_Save
  * encodes and writes the table only while that flag is set. Highscore_Load hands the file's bytes
  * to Highscore_Decode, which replaces the table as a whole or leaves it alone. The table and the
- * window settings own their strings, so Highscore_Free releases both.
+ * window settings own their strings, so Highscore_Free releases both. Highscore_Show prints the
+ * table to DebugConsole under the settings' caption; it changes nothing and opens no window.
  */
 #include "Files/Run/Run_Score.h"
 
@@ -212,7 +213,21 @@
   return ok;
 }
 
-void Highscore_Show(int) {}
+// Prints the caption and then one line per entry, in table order. The window's colours, font and
+// escape text have no use on a console and are left out; the argument has no effect.
+void Highscore_Show(int) {
+  const HighscoreWindowSettings &s = HighscoreSettings;
+  const char *nobody = s.nobody ? s.nobody : "";
+  DebugConsole.Output("%s\n", s.caption ? s.caption : "");
+  int place = 0;
+  for (const HighscoreEntry &e : g_Table) {
+    // An empty name is read back from the file as null, so both print alike.
+    const char *name = e.name && e.name[0] ? e.name : nobody;
+    // The name comes last, so that its length cannot move the score out of its column; 11
+    // characters hold any 32-bit score with its sign.
+    DebugConsole.Output("%2d. %11d  %s\n", ++place, e.score, name);
+  }
+}
 
 void Highscore_Free() {
   for (HighscoreEntry &e : g_Table) {
